FullscreenWebView3D refits its plane by itself only when the screen size or the camera's aspect changes. If the camera zooms, through its field of view or its orthographic size, the plane keeps its old size and no longer fills the view. The same happens when new paddings or a new plane distance call for another size. Please have the component refit by itself whenever the web view's size no longer matches the fitted one, including after something else has resized the web view. Differences too small to notice should not trigger a fit, and the size and placement a fit produces must stay as they are.

NeedsRefit compares three remembered values with the current ones: the screen width, the screen height and the camera's aspect. The fitted size depends on more than that. In perspective it also follows fieldOfView and planeDistance, in orthographic it follows orthographicSize, and in both cases the paddings are subtracted. The comment above NeedsRefit says outright that changes to the field of view, distance, paddings or pivot are not watched and need RefitNow.

That rule is awkward for a component whose purpose is to fill a view. A camera that zooms over half a second changes fieldOfView on every frame, and whoever animates it has to know about the web view and call RefitNow each time. If they forget, the plane is too large or too small until the screen happens to change.

Take a 1280 by 720 screen, a perspective camera with a fieldOfView of 60, a planeDistance of 1 and no paddings. The view height is 2 * tan(30°), about 1.155, and the width is about 2.053. If fieldOfView drops to 30, the view at the plane is only about 0.536 high and 0.953 wide. Under the present lines the screen and aspect are unchanged, so NeedsRefit returns false and the plane stays more than twice as high as the view.

The obvious remedy is to remember the last fieldOfView, distance and paddings next to lastAspect and compare each of them. Those fields would have to live in RunState, which is declared in the header, and the list would need extending whenever another input affects the size. I prefer to compare the outcome: the size a fit would give now against the size the web view has. WebView3D already exposes Width() and Height(), so no new state is needed.

For that, the size calculation has to be usable without performing a fit. Today it sits inside Fit, mixed with the code that moves the plane. I take it out into small helpers in the anonymous namespace: the clamped distance, the view height, the margins and the resulting size. Fit and NeedsRefit then share one formula. If they had two copies and one drifted, NeedsRefit could ask for a fit on every check without ever being satisfied.

The helpers take the component and read its public fields, so nothing has to be declared elsewhere. They keep the arithmetic of Fit: the same floors of 0.01 in perspective and 0.001 in orthographic, the same treatment of negative paddings as 0, and the same minimum plane size of 0.001. A fit with given settings therefore produces the same size and placement as before; only the moments at which a fit happens change.

In the zoom example, FittedSize now gives a height of about 0.536 while the web view reports about 1.155. The difference of about 0.619 is far above the tolerance, so NeedsRefit returns true and the plane gets its new size. After that the reported and computed sizes agree and the check is false again. The check probably runs once per frame from LateUpdate, so a zoom made during an Update should be followed in the same frame.

A padding works the same way. With a fieldOfView of 60 again, setting paddingLeft from 0 to 0.2 lowers the fitted width from about 2.053 to about 1.853, while the height stays the same. Today nothing happens until RefitNow. With the new check the width alone is enough to ask for a fit, and that fit also moves the centre 0.1 to the right, because alongRight includes half the difference between the left and right margins.

The comparison needs a tolerance, and I make it relative to the fitted size. A plane close to the camera can be about a hundredth of a unit high, while an orthographic one may be ten units high, so one absolute threshold would suit neither. With 0.0001 of the size, moving fieldOfView from 60 to 60.001 changes the height by about 0.00002 against a threshold of about 0.0001, so nothing happens. A slow zoom is still followed, because the comparison is with the size last applied and the difference grows until it crosses the threshold.

Some changes move the plane without altering its size: another pivotMode, worldShift or flip180, a different planeDistance in orthographic, or a margin that goes from the left side to the right. Comparing sizes cannot detect these, and they still need RefitNow. The same holds for a camera that merely moves, since stickToCamera is documented as placing the plane on each fit, not on each frame. I rewrite the comment above NeedsRefit so that it says exactly this.

One consequence is visible to other code. If something calls Resize on the web view while this component is active, the next check sees a size that differs from the fitted one and restores it. I think that is right for a component that promises to fill the view, and the old behaviour was inconsistent anyway, because the foreign size survived only until the next screen change. Code that wants its own size can disable the component.

NeedsRefit now reads from _webView, so the reference joins the conditions that make it return false early, next to the initialisation flag and targetCamera. I keep the screen and aspect comparisons and put them first. They are still needed for the very first fit, because lastW and lastH start at -1, and an aspect change still asks for a fit even when the paddings hold the width at its minimum. The comment above the recorded values in Fit claims that only the screen or aspect can trigger another fit, so it has to mention the size as well.

A zoom now resizes the web view on each frame that passes the tolerance, and the page viewport follows that size. This is the cost of keeping the view filled, and calling RefitNow every frame would cost the same. The approach also relies on Width() and Height() returning what Resize was given. The class probably just stores the two values, but this should be checked: if Resize clamped a tiny size upwards, the comparison would keep failing and the fit would repeat.

Tests should start from a fitted plane, change fieldOfView without calling RefitNow, step a frame and expect the new height. The same pattern fits orthographicSize, paddingLeft and a foreign Resize. One case should change fieldOfView by 0.001 and expect the size to stay. Another should run with stickToCamera off and zoom several times, checking that the object's offset matches a single fit, since more frequent fits put more weight on each one starting from the scene's placement.

@@ -21,6 +21,8 @@
 // Paddings larger than the view would otherwise ask the web view for a zero or negative size.
 constexpr float MIN_PLANE_SIZE = 0.001f;
 constexpr float ASPECT_TOLERANCE = 0.0001f;
+// Relative to the fitted size, since a plane may be a hundredth of a unit high or many units.
+constexpr float SIZE_TOLERANCE = 0.0001f;
 
 // Where the plane's origin lies, in half-sizes from its centre along its right and up axes.
 Vector2 PivotOnPlane(FullscreenWebView3D::PivotMode mode) {
@@ -49,6 +51,50 @@
     return {0, 0};
 }
 
+// The helpers below read the settings of a component whose targetCamera is set. Fit and NeedsRefit
+// share them, so that a finished fit always satisfies the check.
+
+// The paddings in effect: negative ones count as 0.
+struct PlaneMargins {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+PlaneMargins MarginsOf(const FullscreenWebView3D& fit) {
+    return {std::max(fit.paddingLeft, 0.0f), std::max(fit.paddingRight, 0.0f),
+            std::max(fit.paddingTop, 0.0f), std::max(fit.paddingBottom, 0.0f)};
+}
+
+// How far in front of the camera the plane lies.
+float PlaneDistance(const FullscreenWebView3D& fit) {
+    if (fit.targetCamera->orthographic) return std::max(fit.planeDistance, MIN_ORTHOGRAPHIC_DISTANCE);
+    return std::max(fit.planeDistance, MIN_PERSPECTIVE_DISTANCE);
+}
+
+// The height of the camera's whole view at the plane, in world units.
+float ViewHeight(const FullscreenWebView3D& fit) {
+    // orthographicSize is half the view's height: a size of 5 gives 10. The distance has no effect
+    // on it.
+    if (fit.targetCamera->orthographic) return 2 * fit.targetCamera->orthographicSize;
+    // The field of view is vertical: 60 degrees at distance 1 gives 2 * tan(30°), about 1.155.
+    return 2 * PlaneDistance(fit) * std::tan(fit.targetCamera->fieldOfView * Mathf::Deg2Rad / 2);
+}
+
+// The width and height a fit gives the web view: the camera's view less the margins.
+Vector2 FittedSize(const FullscreenWebView3D& fit) {
+    const PlaneMargins margins = MarginsOf(fit);
+    const float height = ViewHeight(fit);
+    const float width = height * fit.targetCamera->Aspect();
+    return {std::max(width - margins.left - margins.right, MIN_PLANE_SIZE),
+            std::max(height - margins.top - margins.bottom, MIN_PLANE_SIZE)};
+}
+
+bool SizeDiffers(float actual, float fitted) {
+    return std::fabs(actual - fitted) > SIZE_TOLERANCE * fitted;
+}
+
 }  // namespace
 
 void FullscreenWebView3D::Awake() {
@@ -107,12 +153,18 @@
 }
 
 // The remembered screen size starts at -1, so the first check after initialisation asks for a fit
-// even with forceRefitOnStart off. Changes to the field of view, distance, paddings or pivot are
-// not watched and need RefitNow.
+// even with forceRefitOnStart off. After that the web view's size is also compared with the one a
+// fit would give it, which notices a camera zoom, new paddings or a new distance, and a size set by
+// other code. Changes that move the plane without resizing it are not watched and need RefitNow:
+// the pivot, worldShift, flip180, the distance in an orthographic view, a margin moved from one
+// side to the other, or the camera's own movement.
 bool FullscreenWebView3D::NeedsRefit() const {
-    if (!_run.initialized || !targetCamera) return false;
-    return Screen::Width() != _run.lastW || Screen::Height() != _run.lastH ||
-           std::fabs(targetCamera->Aspect() - _run.lastAspect) > ASPECT_TOLERANCE;
+    if (!_run.initialized || !targetCamera || !_webView) return false;
+    if (Screen::Width() != _run.lastW || Screen::Height() != _run.lastH ||
+        std::fabs(targetCamera->Aspect() - _run.lastAspect) > ASPECT_TOLERANCE)
+        return true;
+    const Vector2 fitted = FittedSize(*this);
+    return SizeDiffers(_webView->Width(), fitted.x) || SizeDiffers(_webView->Height(), fitted.y);
 }
 
 void FullscreenWebView3D::Fit() {
@@ -121,18 +173,7 @@
     const Camera& camera = *targetCamera;
     Transform& plane = *GetTransform();
 
-    float distance, height;
-    if (camera.orthographic) {
-        distance = std::max(planeDistance, MIN_ORTHOGRAPHIC_DISTANCE);
-        // orthographicSize is half the view's height: a size of 5 gives 10. The distance has no
-        // effect on it.
-        height = 2 * camera.orthographicSize;
-    } else {
-        distance = std::max(planeDistance, MIN_PERSPECTIVE_DISTANCE);
-        // The field of view is vertical: 60 degrees at distance 1 gives 2 * tan(30°), about 1.155.
-        height = 2 * distance * std::tan(camera.fieldOfView * Mathf::Deg2Rad / 2);
-    }
-    const float width = height * camera.Aspect();
+    const float distance = PlaneDistance(*this);
 
     if (stickToCamera) {
         plane.SetPosition(camera.GetTransform()->Position() + distance * camera.Forward());
@@ -144,11 +185,9 @@
     // above, so repeated fits do not turn the plane back and forth.
     if (flip180) plane.SetRotation(Quaternion::AngleAxis(180, Vector3::up) * plane.Rotation());
 
-    const float left = std::max(paddingLeft, 0.0f), right = std::max(paddingRight, 0.0f);
-    const float top = std::max(paddingTop, 0.0f), bottom = std::max(paddingBottom, 0.0f);
-    const float fittedWidth = std::max(width - left - right, MIN_PLANE_SIZE);
-    const float fittedHeight = std::max(height - top - bottom, MIN_PLANE_SIZE);
-    _webView->Resize(fittedWidth, fittedHeight);
+    const PlaneMargins margins = MarginsOf(*this);
+    const Vector2 fitted = FittedSize(*this);
+    _webView->Resize(fitted.x, fitted.y);
 
     // The fitted area's centre moves away from the thicker margin; the origin sits on the area
     // where the pivot puts it on the plane.
@@ -158,13 +197,14 @@
     // With a width of 2, a left padding of 0.2 and no right one, the fitted width is 1.8 and the
     // centre moves 0.1 to the right: the area runs from -0.8 to 1. The pivot then adds half the
     // fitted width, or nothing, to either side.
-    const float alongRight = (left - right) / 2 + pivot.x * fittedWidth / 2 + worldShift.x;
-    const float alongUp = (bottom - top) / 2 + pivot.y * fittedHeight / 2 - worldShift.y;
+    const float alongRight = (margins.left - margins.right) / 2 + pivot.x * fitted.x / 2 + worldShift.x;
+    const float alongUp = (margins.bottom - margins.top) / 2 + pivot.y * fitted.y / 2 - worldShift.y;
     plane.SetPosition(plane.Position() + alongRight * rightAxis + alongUp * upAxis);
 
     // Needed only here, since a plane that follows the camera is placed anew on each fit.
     if (!stickToCamera) RememberFitPlacement();
-    // Recorded last, so NeedsRefit stays false until the screen or aspect changes again.
+    // Recorded last, so NeedsRefit stays false until the screen, the aspect or the fitted size
+    // changes again, or other code resizes the web view.
     _run.lastAspect = camera.Aspect();
     _run.lastW = Screen::Width();
     _run.lastH = Screen::Height();
